`localbase keys` always signs the anon and service keys for ten years, and there is no way to ask for less. Someone setting up a short-lived demo or CI instance needs keys that expire sooner. Let `localbase keys --days N` choose the lifetime, as a whole number of days from 1 to 36500, and show the option in the usage line. Plain `localbase keys` keeps its ten years. Today whatever follows `keys` is silently ignored. Bad values and unknown arguments there should instead be refused with a message and exit status 2, printing no keys.

`printKeys` takes no argument and computes `exp` as `now + tenYears`, where `tenYears` is 10 × 365 × 24 × 3600 seconds, which is 315360000. The lifetime is therefore a constant in the function body, and the only ways to get a shorter one are to rebuild the program or to sign the claims with another tool that knows the secret and the exact claim set. That is awkward, because this command exists precisely so that nobody has to assemble those claims by hand.

The argument handling in `main` makes this worse. It compares `argv[1]` with "keys" and returns `printKeys()` at once, without looking at the rest of the command line. The usage message and its exit status 2 are reached only when the first argument is something else. So `localbase keys --days 30` is accepted today, and it prints keys that last ten years. A person who guesses at such an option, or mistypes one, gets no sign that it had no effect. Adding the option therefore also means being strict about what follows `keys`; otherwise `--day 30` would still silently produce the long lifetime.

I make the lifetime a parameter of `printKeys`, counted in days, and put the reading of the arguments in a separate `keysCommand`. `printKeys` then still only checks the secret and signs, and `main` still only picks the command. An environment variable would fit the way the secret is supplied, but the lifetime is a choice for one run and not a server setting. A variable left set in a shell would also shorten keys printed later without anyone noticing. An option on the command line is visible at the point where it takes effect.

Days are the right unit, because the present constant is already a multiple of 365 days and nobody wants to type seconds for a key that goes into a configuration file. The default becomes 3650 days, which multiplies out to the same 315360000 seconds, so plain `localbase keys` gives the same `exp` for the same clock value as before. The claim names, their values other than `exp`, and the two output prefixes stay as they are, so anything that reads the printed lines keeps working.

Suppose `now` is 1700000000. Under the present lines, both `localbase keys` and `localbase keys --days 30` give an `exp` of 2015360000. Under the new lines the first still gives 2015360000, while the second adds 30 × 24 × 3600 = 2592000 seconds and gives 1702592000. With `localbase keys --days 30d`, the present lines print the ten-year keys, whereas the new lines write the message about the range to standard error and return 2.

For the number I use `std::from_chars`, which needs `<charconv>`. `std::stoll` would accept leading spaces, would stop quietly at the "d" of "30d" unless its position argument were checked, and would report failures by exceptions, which matters because this branch runs before the `try` block in `main`. With `from_chars` I require that no error occurs and that the whole text is consumed. An empty string, "30d", "1.5" and a number too large for `long long` are then all refused by the same condition.

The range also needs both ends. Zero or a negative count would sign keys that are already expired or expire at once, so the minimum is 1. Without a maximum, a huge count could overflow when it is multiplied into seconds, so I cap it at 36500 days, a hundred years of 365 days, which is far from any overflow. The value is checked before the secret is read, so a bad command line returns 2 even when `LOCALBASE_JWT_SECRET` is unset, and a missing secret still returns 1 when the arguments are fine.

A test should pin down that `exp - iat` is 315360000 without the option and 86400 with `--days 1`, for both roles. It should also check that 36500 is accepted, and that 0, -5, 36501, "30d" and an empty value return 2 with nothing on standard output. Finally, `keys --days` without a value, `keys extra` and `keys --days 30 extra` should all print the usage line and return 2.

@@ -12,6 +12,7 @@
 #include "storage/storage_api.h"
 #include "util.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,27 @@
         if (!payloads.empty()) cache->reload();
       });
 }
+
+constexpr long long kDefaultKeyDays = 10 * 365;
+constexpr long long kMaxKeyDays = 100 * 365;
+
+// The value of `--days`: a whole number from 1 to kMaxKeyDays, null for anything else.
+std::optional<long long> parseKeyDays(const std::string& text) {
+  long long days = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 1 || days > kMaxKeyDays) return std::nullopt;
+  return days;
+}
+
+int printUsage() {
+  std::cerr << "usage: localbase [keys [--days N]]\n";
+  return 2;
+}
 }  // namespace
 
-// `localbase keys`: prints the anon and service keys for LOCALBASE_JWT_SECRET.
-int printKeys() {
+// Prints the anon and service keys for LOCALBASE_JWT_SECRET, valid for `days` from now.
+int printKeys(long long days) {
   const char* secret = std::getenv("LOCALBASE_JWT_SECRET");
   if (!secret || std::strlen(secret) < 32) {
     std::cerr << "localbase: LOCALBASE_JWT_SECRET must be set and at least 32 characters long\n";
@@ -58,22 +76,32 @@
   }
   lb::Jwt jwt(secret);
   const long long now = lb::unixNow();
-  const long long tenYears = 10LL * 365 * 24 * 3600;
+  const long long lifetime = days * 24 * 3600;
   for (const char* role : {"anon", "service_role"}) {
     nlohmann::json claims = {
-        {"iss", "supabase"}, {"ref", "localbase"}, {"role", role}, {"iat", now}, {"exp", now + tenYears}};
+        {"iss", "supabase"}, {"ref", "localbase"}, {"role", role}, {"iat", now}, {"exp", now + lifetime}};
     std::cout << (std::string(role) == "anon" ? "LOCALBASE_ANON_KEY=" : "LOCALBASE_SERVICE_ROLE_KEY=")
               << jwt.sign(claims) << "\n";
   }
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "keys") return printKeys();
-  if (argc > 1) {
-    std::cerr << "usage: localbase [keys]\n";
+// `localbase keys [--days N]`: anything else after `keys` is refused, so that a mistyped
+// option never yields keys of the default lifetime.
+int keysCommand(int argc, char** argv) {
+  if (argc == 2) return printKeys(kDefaultKeyDays);
+  if (argc != 4 || std::string(argv[2]) != "--days") return printUsage();
+  const auto days = parseKeyDays(argv[3]);
+  if (!days) {
+    std::cerr << "localbase: --days must be a whole number from 1 to " << kMaxKeyDays << "\n";
     return 2;
   }
+  return printKeys(*days);
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "keys") return keysCommand(argc, argv);
+  if (argc > 1) return printUsage();
   try {
     lb::Config config = lb::Config::fromEnvironment();
     lb::Jwt jwt(config.jwtSecret);
